The growing-file tests let the file grow only once while it is shown. A viewer that picks up the first addition but miscounts from there on would pass them. Please cover growth that comes in steps: End after each of two additions, and PgDn from a last page that was itself reached through an addition. Also cover a file that is replaced by a shorter one and then grows past one page again. The existing checks must stay. It should also be easier to see which numbered lines a test adds to the file.

The End test starts on 30 lines, appends once up to line 100, presses End once and checks the total and the last page. The PgDn test is built the same way: one append up to line 60 and one PgDn. Each proves that a single second look at the file works. Neither shows that the viewer is in a sound state after that look, so that a third look works too.

That gap matters because the viewer keeps state between looks. Its `indexed_length` holds the file's length when it was last indexed, next to `total_lines` and the page entries. After the first append these values come from an extension of the index rather than from the initial load. If the extension left one of them stale, the first End could still look right while the next one counted lines twice or missed some. A log file grows in exactly this repeated way, so it is the more realistic use.

For End I prefer a separate test to a longer version of the present one, because the single jump from 30 to 100 lines is worth keeping as it is. The new test goes from 30 to 60 and then to 100. With pages of 23 lines, 60 lines put the last page at top line 46, so row 14 shows "line 60" and row 15 is blank. After the second growth the top line is 92, row 1 shows "line 93" and row 8 shows "line 100". These final values match the ones the single-step test expects, which is the point: the end state must not depend on how many steps led to it.

For PgDn I continue the present test, because its end is exactly the starting point I need. With 60 lines and top line 46, the viewer stands on a last page that did not exist when the file was opened. Today the test ends there, with "line 47" in row 1. With the file grown to 100 lines, the next PgDn has to give top line 69 and "line 70". One more PgDn has to give 92 and "line 93", which shows that the newly found pages follow each other without a gap.

The third case is a file that shrinks and then grows. The file starts with 200 lines and is replaced by three short ones, and End brings the total down to 3. Then 40 numbered lines are appended and End is pressed again. The total must be 43. Since three lines stand before "line 1", the page at top line 23 starts with "line 21", and "line 40" lands in row 20 with row 21 blank. A page entry left over from the 200 lines would probably show up here as a wrong first row or a wrong total.

I let that growth cross a page on purpose. Had I appended a single fourth line, the top line would be 0 before and after End, and the case would depend on whether End repaints a page that is already shown. That is a different question, and I do not want this case to rest on it. I also avoid totals that are an exact multiple of 23, because the checks here do not settle whether a full last page is followed by an empty one. For the same reason every appended line is complete and has its line end.

With more growth steps, the way the tests write an append becomes a burden. `numbered_lines(100).substr(numbered_lines(30).size())` builds 100 lines and cuts off the first 30 by byte count, and the reader has to work out that lines 31 to 100 remain. `numbered_lines` already takes a first number, so a small fixture helper, `grow(from, to)`, can ask for `to - from` lines starting at `from + 1`. For 30 and 100 that is 70 lines from "line 31" to "line 100", the same bytes as before.

I put the helper in `GrowingFile` and not in the shared fixture, since adding to the file on disk is this class's concern. It goes through `append`, so the bytes are still in the file before the next key runs. The Ctrl+F test only switches to the helper for its growth from 30 to 80 lines. The shrink case calls `append` directly, because its numbered lines start again at 1 behind other text and "from line 0" would be misleading there.

No present check is dropped or loosened, and the new ones use the same accessors: `total_lines`, `top_line()` and `row_trimmed()`. I check the total after End only. For PgDn I stay with the position and the first row, as that test does today, since those are what the user sees when paging.

@@ -16,14 +16,33 @@
     }
     // Opening without app empties the file first, so it can become shorter.
     void replace(const std::string& text) { std::ofstream(text_path(), std::ios::binary) << text; }
+    // Lets a file of numbered lines that ends with line from go on to line to.
+    void grow(int from, int to) { append(numbered_lines(to - from, from + 1)); }
 };
 
 TEST_F(GrowingFile, EndReachesLinesAppendedWhileShown) {
     start(numbered_lines(30));
-    append(numbered_lines(100).substr(numbered_lines(30).size()));
+    grow(30, 100);
     press({pc::WORD_END});
     EXPECT_EQ(viewer().total_lines, 100u);
     EXPECT_EQ(top_line(), 92u);  // the last page of 23 lines starts at line 92
+    EXPECT_EQ(row_trimmed(1), "line 93");
+    EXPECT_EQ(row_trimmed(8), "line 100");
+}
+
+TEST_F(GrowingFile, EndReachesTheLinesOfEachOfTwoAppends) {
+    start(numbered_lines(30));
+    grow(30, 60);
+    press({pc::WORD_END});
+    EXPECT_EQ(viewer().total_lines, 60u);
+    EXPECT_EQ(top_line(), 46u);
+    EXPECT_EQ(row_trimmed(14), "line 60");
+    EXPECT_EQ(row_trimmed(15), "");
+    // The end is now where the first append left it, not where the file was opened.
+    grow(60, 100);
+    press({pc::WORD_END});
+    EXPECT_EQ(viewer().total_lines, 100u);
+    EXPECT_EQ(top_line(), 92u);
     EXPECT_EQ(row_trimmed(1), "line 93");
     EXPECT_EQ(row_trimmed(8), "line 100");
 }
@@ -32,10 +51,18 @@
     start(numbered_lines(30));
     press({pc::WORD_END});
     EXPECT_EQ(top_line(), 23u);
-    append(numbered_lines(60).substr(numbered_lines(30).size()));
+    grow(30, 60);
     press({pc::WORD_PAGE_DOWN});
     EXPECT_EQ(top_line(), 46u);
     EXPECT_EQ(row_trimmed(1), "line 47");
+    // This is the last page again, one that came with the append.
+    grow(60, 100);
+    press({pc::WORD_PAGE_DOWN});
+    EXPECT_EQ(top_line(), 69u);
+    EXPECT_EQ(row_trimmed(1), "line 70");
+    press({pc::WORD_PAGE_DOWN});
+    EXPECT_EQ(top_line(), 92u);
+    EXPECT_EQ(row_trimmed(1), "line 93");
 }
 
 TEST_F(GrowingFile, FindsANewLineWithItsNumberAndHighlight) {
@@ -62,9 +89,25 @@
     EXPECT_EQ(row_trimmed(4), "");
 }
 
+TEST_F(GrowingFile, AFileThatShrankCanGrowAgain) {
+    start(numbered_lines(200));
+    press({pc::WORD_END});
+    replace("only\r\nthree\r\nlines\r\n");
+    press({pc::WORD_END});
+    EXPECT_EQ(viewer().total_lines, 3u);
+    append(numbered_lines(40));
+    press({pc::WORD_END});
+    EXPECT_EQ(viewer().total_lines, 43u);
+    // Three lines stand before "line 1", so the second page begins with "line 21".
+    EXPECT_EQ(top_line(), 23u);
+    EXPECT_EQ(row_trimmed(1), "line 21");
+    EXPECT_EQ(row_trimmed(20), "line 40");
+    EXPECT_EQ(row_trimmed(21), "");
+}
+
 TEST_F(GrowingFile, CtrlFFollowsTheEndUntilAKeyWhichIsUsedUp) {
     start(numbered_lines(30));
-    append(numbered_lines(80).substr(numbered_lines(30).size()));
+    grow(30, 80);
     keys_.key(pc::control_word(0x06));  // Ctrl+F
     keys_.typed_ahead('x');
     run();
